When VOZUZOZORA_CONFIG or VOZUZOZORA_INTERFACE holds a value the driver refuses, the "Error: " line prints that value raw. A stray carriage return or newline, such as one left by a settings file with Windows line endings, then garbles the message or splits it over several lines, and the character that caused the refusal cannot be seen. A refused value should always be reported on a single line, with its control characters shown in a readable form. Which values are accepted, the defaults, and the message for values without control characters must stay as they are.

`Load` reads both variables with `secure_getenv`, checks each one, and prints a refused value to standard error through a plain `%s`. That works while the value is printable. The interface check, however, refuses a name precisely because it contains characters such as '\r' or '\n', and those same characters then go straight into the message. `Load` is documented as printing one "Error: " line for a bad value, and a value with a newline in it breaks that.

Take VOZUZOZORA_INTERFACE set to `eth0` followed by a carriage return, which is what a settings file with Windows line endings easily produces. `find_first_of` finds the '\r', so the name is refused and the default is kept, which is correct. The message, though, sends the carriage return to the terminal after `eth0`, and the rest, `' (a network interface name).`, is written over the start of the line. The user sees a mangled message with no hint that an invisible character is the cause. With the new code the same value prints as `Error: Invalid VOZUZOZORA_INTERFACE value 'eth0\x0d' (a network interface name).`, which points directly at the problem.

A newline is the other clear case. The value `eth0`, newline, `wlan0` is 10 bytes long, so its length is fine, but the newline gets it refused. Today the report takes two lines, and the second one starts with `wlan0'` and carries no "Error: " prefix, so anything that filters standard error by that prefix loses half of the message. Afterwards the value appears as `eth0\x0awlan0` inside one line.

The two halves of `Load` have the same shape: fetch the variable, skip it if it is unset or empty, check it, then either keep it or complain. Escaping the value separately in each half would duplicate the fix in code that is already duplicated. I therefore move that sequence into one function, `ReadSetting`, which takes the variable's name, its check and the words that describe a proper value. The path rule becomes `ValidConfigPath`, next to `ValidInterfaceName`, and `Load` is left with two reads followed by the locked copies. The reads and any printing still happen before the mutex is taken, so a slow standard error does not hold up a thread that wants the settings.

For the escaping itself, `JsonEscape` from the text helpers is the obvious candidate, since text_util.h is already included. I decide against it because JSON escaping also has to rewrite double quotes and backslashes, which would change messages that are perfectly readable today. A small `Printable` function that touches only control characters fits better. It writes each of them as `\x` and two hexadecimal digits through the existing `Format`. I use that one form for tab, newline and carriage return as well, because a single rule is simpler than a table of short names.

Control characters here are the bytes below 0x20 and the byte 0x7f. The comparison has to be made on an unsigned value: where `char` is signed, the non-ASCII bytes of a UTF-8 path are negative and would all count as below 0x20. Converting through `unsigned char` first leaves them alone, so a relative path with accented letters is still printed as it was typed. A backslash that is really in the value is also printed unchanged. In theory that makes a literal `\x0d` look like an escaped carriage return, but I accept this in order to keep the existing text for printable values.

The acceptance rules must not move. A configuration path still has to begin with '/' and be shorter than `PATH_MAX`, and `starts_with` together with `size` expresses exactly the old test on `text[0]` and `strlen`. An absolute path that contains a control character is accepted today and stays accepted, because such a file name is legal. The non-empty views that `ReadSetting` returns still point into the environment and are copied into the fixed arrays a few lines later, just as before. The callers that look up the gateway's MAC address therefore get the same interface name from `GatewayInterface`.

On the include side, `std::strlen` was the only thing here that needed `<cstring>`, so `<string>` takes its place for the new return type. The comment at the top of the source should also mention how refused values are shown, since that is now part of what this code does.

A test should set each variable, call `Load` and capture standard error. For the interface, `eth0` with a trailing carriage return should give exactly the line quoted above, with one newline at its end, and `GatewayInterface` should still return `eth0`. For the configuration, `mqtt.conf` should print the same `(an absolute path)` message as today, and a relative path with an embedded newline should stay on one line. A value with bytes above 0x7f should come through unescaped.

@@ -1,13 +1,14 @@
 // The environment settings VOZUZOZORA_CONFIG and VOZUZOZORA_INTERFACE, read
 // at SN_Initialize and kept for the session thread, which reads them when it
-// starts and whenever it loads the configuration again.
+// starts and whenever it loads the configuration again. A refused value is
+// reported on one line, its control characters escaped.
 #include "driver_environment.h"
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <net/if.h>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -28,6 +29,12 @@
 static_assert(std::is_trivially_destructible_v<Settings>);
 Settings g_settings;
 
+// Only an absolute path: a relative one would depend on the host's working
+// directory at the time of each read.
+bool ValidConfigPath(std::string_view path) {
+    return path.starts_with('/') && path.size() < PATH_MAX;
+}
+
 // A name the kernel could give an interface: shorter than IFNAMSIZ, no '/',
 // ':' or white space.
 bool ValidInterfaceName(std::string_view name) {
@@ -37,28 +44,42 @@
     return name.find_first_of("/: \t\n\r\v\f") == std::string_view::npos;
 }
 
+// A refused value as its error line shows it: each control character as \xNN,
+// so that the line stays one line and a stray carriage return can be seen.
+std::string Printable(std::string_view value) {
+    std::string shown;
+    for (const char c : value) {
+        // Unsigned, or the bytes of a UTF-8 text would count as below 0x20.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            shown += Format("\\x%02x", byte);
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The variable's value as the environment has it now; "" (the default) when
+// it is unset, empty or refused. A refused value prints its error line.
+std::string_view ReadSetting(const char *variable, bool (*valid)(std::string_view), const char *expected) {
+    const char *text = secure_getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return "";
+    }
+    if (!valid(text)) {
+        std::fprintf(stderr, "Error: Invalid %s value '%s' (%s).\n", variable, Printable(text).c_str(), expected);
+        return "";
+    }
+    return text;
+}
+
 } // namespace
 
 void Load() {
-    std::string_view configFile = "";
-    std::string_view interface = "";
-    if (const char *text = secure_getenv("VOZUZOZORA_CONFIG"); text != nullptr && *text != '\0') {
-        // Only an absolute path: a relative one would depend on the host's
-        // working directory at the time of each read.
-        if (text[0] == '/' && std::strlen(text) < PATH_MAX) {
-            configFile = text;
-        } else {
-            std::fprintf(stderr, "Error: Invalid VOZUZOZORA_CONFIG value '%s' (an absolute path).\n", text);
-        }
-    }
-    if (const char *text = secure_getenv("VOZUZOZORA_INTERFACE"); text != nullptr && *text != '\0') {
-        if (ValidInterfaceName(text)) {
-            interface = text;
-        } else {
-            std::fprintf(
-                stderr, "Error: Invalid VOZUZOZORA_INTERFACE value '%s' (a network interface name).\n", text);
-        }
-    }
+    const std::string_view configFile = ReadSetting("VOZUZOZORA_CONFIG", ValidConfigPath, "an absolute path");
+    const std::string_view interface =
+        ReadSetting("VOZUZOZORA_INTERFACE", ValidInterfaceName, "a network interface name");
     sn::MutexLock lock(g_settings.mutex);
     CopyText(g_settings.configFile, configFile);
     CopyText(g_settings.interface, interface);
